Several notification center tests pass even when the center breaks the behaviour they describe. The ordering test cannot tell registration order from a rule that runs empty-name observers last. The tests for removal during a post, selective removal and `ObserverOwner` would not notice a center that drops more observers than it was asked to, because no observer is shown to survive. Please make these tests fail in those cases, so that a regression in ordering or in the scope of a removal is caught. The center's behaviour stays as it is, and existing guarantees remain checked.

The fault here is in the logic of the tests rather than in the center. Each affected test states a rule in its comment or name, but its expected log also fits a center that breaks the rule. I want each of these tests to contain an observation that differs between the right behaviour and the nearest plausible wrong one.

The ordering test registers B, then A, then an empty-name observer, and expects B, A and "any NM_TOPIC_EDIT_ENDED". Registering B before A does separate registration order from owner order. The empty-name observer, however, is registered last and expected last. A center that ran all named observers first and the empty-name ones afterwards would produce exactly the same log, although the comment claims registration order.

Putting the empty-name observer between B and A settles that. The expected log becomes B, "any NM_TOPIC_EDIT_ENDED", A. A center that keeps empty-name observers for last still gives B, A, "any NM_TOPIC_EDIT_ENDED", which passes today and fails under the new expectation. One that runs them first fails as well. The comment says the observer runs after the named ones, so it has to change with the order. The same comment says an empty name observes every notification, yet one name is posted, so I also post "NM_OTHER" and expect only "any NM_OTHER".

The test for removal during a post has a different blind spot. A's callback removes `ownerB` and then `ownerA`, which leaves no observers at all. The log of one "A" and the count of 0 are what a correct center gives, but they are also what a center gives if it abandons the running post after any removal, or clears its whole list. The header promises that `post` calls every matching observer before returning, and this test has no remaining observer with which to check that.

I therefore need a third owner that nobody removes during the post, registered after B. With C present, a correct center logs A, C on the first post, has one observer left, and logs another C on the second. A center that stops iterating after a removal logs only A on the first post, which matches today's expectation and misses the new one. To keep the existing count of 0, the test then removes `ownerC`, posts again, and expects the log to stay at A, C, C. The fixture's ints serve as owner addresses, so `ownerC` belongs beside `ownerA` and `ownerB`.

Selective removal makes a claim it never checks. Its comment says that removing by name and object drops only that exact registration, but the "y" observer is not posted to until after the second removal. If the first call wrongly dropped "y" too, the log would still be just "x other". In the same way, the second removal is said to clear the rest of `ownerA`'s observers, yet afterwards only "y" is posted, so a surviving "x" observer for `otherTopic` would go unnoticed.

Both gaps close if the same three posts run after each removal. I also give `ownerB` a registration with the same name and object as the one being removed, because at present `ownerA` is the only owner in this test and a removal that ignored its owner argument would pass. After the first removal the log must be "B x topic", "x other", "y", with three observers registered. After the second, with the log cleared in between, it must be "B x topic" alone, with one observer left. A center that matches only on name and object loses "B x topic" from the first log, and the test fails.

The `ObserverOwner` test counts calls once, after both posts. A total of 1 says nothing about which post produced it, so the test should check the count inside the block while `w` is alive and again after the post that follows its destruction. It also has no bystander. A destructor that emptied the default center would pass, and that would be a nasty failure because the center is shared.

For the bystander I use the address of its own counter as the owner, in keeping with how the fixture treats its ints. The counter must read 1 inside the block and 2 after the second post, while `calls` stays at 1. Comparing `observerCount()` with an absolute number would be fragile here, since other code in the same process may also be registered on the default center. I take the count before the watcher registers and expect the same value once the block ends.

The bystander's callback captures a local by reference, so it must not outlive the test. It is removed explicitly at the end, and because the checks are `EXPECT_EQ` rather than the fatal kind, that line is reached even when one of them fails. Giving the bystander an `ObserverOwner` of its own would also clean up, but then the test would lean on the very class it examines, and an explicit `removeObserver` keeps the two apart.

I considered writing separate tests for the missing cases. The existing ones already set up the right situations and already make the claims in their comments, so strengthening them keeps each claim next to its proof. All the new expectations follow from the header's stated contract: registration order, an empty name or null object matching anything, and `post` reaching every matching observer. What I still have to check is that the implementation honours all of it; if an expectation fails, the center is probably what needs fixing, not the test.

@@ -20,7 +20,7 @@
  protected:
   NotificationCenter center;
   std::vector<std::string> log;
-  int ownerA = 0, ownerB = 0, topic = 0, otherTopic = 0;
+  int ownerA = 0, ownerB = 0, ownerC = 0, topic = 0, otherTopic = 0;
 };
 
 }  // namespace
@@ -28,12 +28,16 @@
 TEST_F(NotificationTest, ObserversRunSynchronouslyInRegistrationOrder) {
   // B is registered before A, so the expected order follows registration rather than owner.
   center.addObserver(&ownerB, "NM_TOPIC_EDIT_ENDED", nullptr, [&](const Notification&) { log.push_back("B"); });
+  // An empty name observes every notification. It is registered between the named observers, so
+  // running it before or after all of them would give a different order.
+  center.addObserver(&ownerA, "", nullptr, [&](const Notification& n) { log.push_back("any " + n.name); });
   center.addObserver(&ownerA, "NM_TOPIC_EDIT_ENDED", nullptr, [&](const Notification&) { log.push_back("A"); });
-  // An empty name observes every notification; it still runs in registration order, after the
-  // named observers.
-  center.addObserver(&ownerA, "", nullptr, [&](const Notification& n) { log.push_back("any " + n.name); });
   center.post("NM_TOPIC_EDIT_ENDED", &topic);
-  EXPECT_EQ(log, (std::vector<std::string>{"B", "A", "any NM_TOPIC_EDIT_ENDED"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"B", "any NM_TOPIC_EDIT_ENDED", "A"}));
+  // Another name reaches the empty-name observer alone.
+  log.clear();
+  center.post("NM_OTHER");
+  EXPECT_EQ(log, std::vector<std::string>{"any NM_OTHER"});
 }
 
 TEST_F(NotificationTest, ObjectFilterAndUserInfo) {
@@ -52,16 +56,24 @@
 
 TEST_F(NotificationTest, RemovalDuringPostStopsLaterObservers) {
   // A later observer removed during the post does not run in that post, and an observer may remove
-  // itself while running; the second post finds nobody, so the log holds one entry.
+  // itself while running. C is never removed by the callback, so it must still run in that post
+  // and in the next one.
   center.addObserver(&ownerA, "n", nullptr, [&](const Notification&) {
     log.push_back("A");
     center.removeObserver(&ownerB);
     center.removeObserver(&ownerA);  // itself, while running
   });
   center.addObserver(&ownerB, "n", nullptr, [&](const Notification&) { log.push_back("B"); });
+  center.addObserver(&ownerC, "n", nullptr, [&](const Notification&) { log.push_back("C"); });
   center.post("n");
+  EXPECT_EQ(log, (std::vector<std::string>{"A", "C"}));
+  EXPECT_EQ(center.observerCount(), 1u);
   center.post("n");
-  EXPECT_EQ(log, std::vector<std::string>{"A"});
+  EXPECT_EQ(log, (std::vector<std::string>{"A", "C", "C"}));
+  // With C gone as well, a post finds nobody.
+  center.removeObserver(&ownerC);
+  center.post("n");
+  EXPECT_EQ(log, (std::vector<std::string>{"A", "C", "C"}));
   EXPECT_EQ(center.observerCount(), 0u);
 }
 
@@ -81,19 +93,32 @@
   center.addObserver(&ownerA, "x", &topic, [&](const Notification&) { log.push_back("x topic"); });
   center.addObserver(&ownerA, "x", &otherTopic, [&](const Notification&) { log.push_back("x other"); });
   center.addObserver(&ownerA, "y", nullptr, [&](const Notification&) { log.push_back("y"); });
-  // Removing with a name and object drops only that exact registration, so the otherTopic one
-  // still fires.
+  // The same name and object under another owner: no removal below may touch it.
+  center.addObserver(&ownerB, "x", &topic, [&](const Notification&) { log.push_back("B x topic"); });
+  // Removing with a name and object drops only ownerA's matching registration, so ownerB's, the
+  // otherTopic one and "y" still fire.
   center.removeObserver(&ownerA, "x", &topic);
   center.post("x", &topic);
   center.post("x", &otherTopic);
+  center.post("y");
+  EXPECT_EQ(log, (std::vector<std::string>{"B x topic", "x other", "y"}));
+  EXPECT_EQ(center.observerCount(), 3u);
   // An empty name with a null object removes the rest of ownerA's observers, including "y".
+  log.clear();
   center.removeObserver(&ownerA, "", nullptr);
+  center.post("x", &topic);
+  center.post("x", &otherTopic);
   center.post("y");
-  EXPECT_EQ(log, std::vector<std::string>{"x other"});
+  EXPECT_EQ(log, std::vector<std::string>{"B x topic"});
+  EXPECT_EQ(center.observerCount(), 1u);
 }
 
 TEST(NotificationOwner, ObservationsEndWithTheOwner) {
-  int calls = 0;
+  NotificationCenter& center = NotificationCenter::defaultCenter();
+  int calls = 0, bystanderCalls = 0;
+  // A second owner on the shared center, which must outlast the watcher's observations.
+  center.addObserver(&bystanderCalls, "ping", nullptr, [&](const Notification&) { ++bystanderCalls; });
+  const auto countBefore = center.observerCount();
   {
     struct Watcher {
       // The ObserverOwner is built with its holder's address; leaving the block destroys it, and
@@ -101,9 +126,15 @@
       // post.
       ObserverOwner observing{this};
     } w;
-    NotificationCenter::defaultCenter().addObserver(&w, "ping", nullptr, [&](const Notification&) { ++calls; });
-    NotificationCenter::defaultCenter().post("ping");
+    center.addObserver(&w, "ping", nullptr, [&](const Notification&) { ++calls; });
+    center.post("ping");
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(bystanderCalls, 1);
   }
-  NotificationCenter::defaultCenter().post("ping");
+  EXPECT_EQ(center.observerCount(), countBefore);
+  center.post("ping");
   EXPECT_EQ(calls, 1);
+  EXPECT_EQ(bystanderCalls, 2);
+  // The callback refers to a local, so it must not stay on the shared center.
+  center.removeObserver(&bystanderCalls);
 }
